The series answer takes only full calendar dates in `from` and `to`, while the stats answer already understands `day=today` and `day=yesterday`. A client that wants the chart of today, of February or of a whole year must work out the dates itself, and for today it has to guess the date on the console's clock.

Let `from` and `to` also take `today`, `yesterday`, a month such as 2025-2 and a year such as 2025. A month or year should count from its first day in `from` and to its last day in `to`. Full dates must keep working, and the error text should mention the new forms.

The series query has two ways to name its period. `last` takes one of four fixed spans that end now, and `from` with `to` takes a chosen range. The chosen range is the narrow one: both values go straight to `ReadQueryDay`, which accepts a full date and gives nothing for any other text. If either value fails, the answer is the text "from and to take dates such as 2025-1-2, years 1970 to 2099".

The stats side is more generous. For `day` it compares the value with "today" and "yesterday" before it falls back to `ReadQueryDay`, and it counts both words from `Today(context)`. So the program already has a notion of today that follows the console's clock, but a chart request cannot use it. This is more than an inconvenience, because the console's clock has no time zone and may disagree with the client's clock. Around midnight, a client that computes the date itself can ask for the wrong day.

Months and years are the second half of the gap. To chart February 2025, a client has to write `from=2025-2-1&to=2025-2-28` and know whether the year is a leap year. `ReadQueryMonth`, `ReadQueryYear`, `MonthDays` and `YearDays` are already declared and do exactly this calendar work, so nothing new has to be computed here. The series query only has to use them.

I put the two day words into one function, `ReadNamedDay`, which takes the text and the day that counts as today. The `day` branch of `ReadStatsPeriod` then calls it instead of its own nested conditional. The results there stay the same: "today" gives today, "yesterday" gives the day before, and anything else is left to `ReadQueryDay`. Sharing it is better than copying the conditional into the series code, because the two answers could otherwise drift apart on what a word means.

On top of that, `ReadNamedDays` gives a `DayRange` for a text. A single day becomes a range whose first and last day are equal, a month goes through `MonthDays`, and a year goes through `YearDays`. The three date readers expect a different number of parts, so a text should match one of them at most. I still try the day first, so a full date follows the same path as before and cannot be taken for anything wider.

The rule for combining the two bounds is simple: the period starts on the first day that `from` names and ends on the last day that `to` names. I considered requiring both bounds to have the same form, but that would refuse sensible requests such as `from=2025-1&to=today`. With the simple rule every mixture has an obvious meaning. For example, `from=2025-1-15&to=2025-1` runs from 15 January to 31 January.

Take `from=today&to=today` when the console's clock reads 14 March 2025. Under the present lines `ReadQueryDay` gives nothing for "today", so the request ends in a 400. Under the new lines both values name the range 14 March to 14 March, the order check passes because the days are equal, and the period becomes `kChosen` with 14 March as both first and last day.

Take `from=2025-2&to=2025-2` as a second case. Today it is refused with the same text. Afterwards `from` contributes 1 February and `to` contributes 28 February, so the chart covers the whole month. A plain request such as `from=2025-1-2&to=2025-1-5` gives 2 January to 5 January both before and after, since each date is a range of one day.

The order check has to compare the right ends. It must ask whether the last day of `to` lies before the first day of `from`. Comparing the two first days would refuse `from=2025-1-15&to=2025-1`, because 1 January lies before 15 January, although that range is valid. With the right ends compared, `from=2025-3&to=2025-1` is still refused with "to is before from", as is `from=today&to=yesterday`.

`SeriesAnswer` currently reads the clock only after the archive is open, just before `LoadChart`. The query now needs today earlier. A second reading of the clock would let midnight fall between the two, and then the day that "today" names and the `now` given to `LoadChart` would belong to different days. I therefore read the clock once at the start, derive today from it and pass the same `now` on to `LoadChart`. The price is that `now` is older by the time it takes to open the archive, which I accept for a consistent answer. A bad query also reads the clock now, but it still never opens the archive.

The period part of `ReadSeriesQuery` becomes its own function, `ReadSeriesPeriod`. It needs three parameters of the query and the current day, and it has several ways to fail, while the rest of `ReadSeriesQuery` deals with the kind, the points and the channels. It is called at the same place, so the checks still run in the order what, period, points, channels. The rule that `last` excludes `from` and `to`, and the texts for that rule and for a bad `last`, move over unchanged.

The error text for unreadable bounds has to change, because it would otherwise hide the new forms from the person who needs them. I keep the existing sentence whole and append the other forms after it, so a client or test that looks for the old wording inside the message still finds it. The limit of years 1970 to 2099 stays true, since the readers for months and years carry the same limit.

Some cases stay as they are on purpose. A month or year that has not ended gives a period that reaches past today, exactly as writing its last date by hand does now, so I do not cut it short. An impossible date such as 2025-2-30 is still refused: it is no real day, and it is neither a month nor a year. The service keeps archive answers for a short while, so an answer for `from=today` can probably outlive midnight briefly, but a request with `last=24h` ages in the same way.

Tests should fix the clock through `context.now` and pin down the period through the `from` and `to` of the JSON answer. I would cover today and yesterday, a month as both bounds, a year as both bounds, February in a leap year, and a full date mixed with a month in each position. I would also check that reversed months give "to is before from", that 2025-2-30 and an unknown word still give a 400, and that full dates give the same window as before. On the stats side, `day=today` and `day=yesterday` deserve a check, because their reading now goes through the shared function.

@@ -47,20 +47,36 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-struct SeriesQuery {
-  ChartRequest request;
-  int points = kDefaultPoints;
-};
-
-// Gives an empty text on success, or else the first error found. The checks run in the order what,
-// period, points, channels.
-std::string ReadSeriesQuery(const ParsedQuery& query, SeriesQuery& parsed) {
-  const Parameter* what = query.Find("what");
-  const auto kind = what ? ParseChartKind(what->value) : std::nullopt;
-  if (!kind) {
-    return "what takes temperature, humidity, pressure, wind, rain or uv";
-  }
-  parsed.request.kind = *kind;
+// The day a text names: "today" and "yesterday" count from `today`, any other text must be a date.
+// Nothing when it is not.
+std::optional<local_days> ReadNamedDay(std::string_view text, local_days today) {
+  if (text == "today") {
+    return today;
+  }
+  if (text == "yesterday") {
+    return today - std::chrono::days{1};
+  }
+  return ReadQueryDay(text);
+}
+
+// The days a text names: a single day as above, or all days of a month such as 2025-1 or of a
+// year such as 2025. Nothing for any other text.
+std::optional<DayRange> ReadNamedDays(std::string_view text, local_days today) {
+  if (const auto day = ReadNamedDay(text, today)) {
+    return DayRange{*day, *day};
+  }
+  if (const auto month = ReadQueryMonth(text)) {
+    return MonthDays(*month);
+  }
+  if (const auto year = ReadQueryYear(text)) {
+    return YearDays(*year);
+  }
+  return std::nullopt;
+}
+
+// Reads the period of a series from `last`, or else from `from` and `to`. Gives an empty text on
+// success, or else the error.
+std::string ReadSeriesPeriod(const ParsedQuery& query, local_days today, ChartPeriod& period) {
   const Parameter* last = query.Find("last");
   const Parameter* from = query.Find("from");
   const Parameter* to = query.Find("to");
@@ -70,22 +86,45 @@
     return "give either last or both from and to";
   }
   if (last) {
-    const auto period = ParseChartLast(last->value);
-    if (!period) {
+    const auto named = ParseChartLast(last->value);
+    if (!named) {
       return "last takes 24h, 7d, 30d or 12m";
     }
-    parsed.request.period = *period;
-  } else {
-    const auto first = ReadQueryDay(from->value);
-    const auto final = ReadQueryDay(to->value);
-    if (!first || !final) {
-      return "from and to take dates such as 2025-1-2, years 1970 to 2099";
-    }
-    // Equal dates are allowed and give a single day.
-    if (*final < *first) {
-      return "to is before from";
-    }
-    parsed.request.period = {ChartSpan::kChosen, *first, *final};
+    period = *named;
+    return {};
+  }
+  const auto first = ReadNamedDays(from->value, today);
+  const auto final = ReadNamedDays(to->value, today);
+  if (!first || !final) {
+    return "from and to take dates such as 2025-1-2, years 1970 to 2099; "
+           "also 2025-1, 2025, today or yesterday";
+  }
+  // The period runs from the first day `from` names to the last day `to` names. The same date
+  // twice gives a single day, the same month twice that whole month.
+  if (final->last < first->first) {
+    return "to is before from";
+  }
+  period = {ChartSpan::kChosen, first->first, final->last};
+  return {};
+}
+
+struct SeriesQuery {
+  ChartRequest request;
+  int points = kDefaultPoints;
+};
+
+// Gives an empty text on success, or else the first error found. The checks run in the order what,
+// period, points, channels.
+// `today` is the day that the period's "today" names.
+std::string ReadSeriesQuery(const ParsedQuery& query, local_days today, SeriesQuery& parsed) {
+  const Parameter* what = query.Find("what");
+  const auto kind = what ? ParseChartKind(what->value) : std::nullopt;
+  if (!kind) {
+    return "what takes temperature, humidity, pressure, wind, rain or uv";
+  }
+  parsed.request.kind = *kind;
+  if (std::string error = ReadSeriesPeriod(query, today, parsed.request.period); !error.empty()) {
+    return error;
   }
   // When points is absent, the default of 1000 stands. When it is given, it must read whole and
   // fall in 1 to 2000.
@@ -189,9 +228,7 @@
   const local_days today = Today(context);
   const std::chrono::year_month_day date{today};
   if (p.name == "day") {
-    const auto day = p.value == "today"       ? std::optional(today)
-                     : p.value == "yesterday" ? std::optional(today - std::chrono::days{1})
-                                              : ReadQueryDay(p.value);
+    const auto day = ReadNamedDay(p.value, today);
     // On a bad value, `period` is still set to today, but the error text is returned.
     period = {day.value_or(today), day.value_or(today)};
     return day ? "" : "day takes today, yesterday or a date such as 2025-1-2";
@@ -248,8 +285,11 @@
                       const DisplayChoice& display) {
   SeriesQuery parsed;
   parsed.request.units = display.units;
+  // The clock is read once, so the day "today" names and the chart's now always agree.
+  const RecordTimePoint now = context.now ? context.now() : ClockNow();
+  const local_days today = std::chrono::floor<std::chrono::days>(now);
   // The query is checked before the archive is opened, so a bad query costs no archive read.
-  if (const std::string error = ReadSeriesQuery(query, parsed); !error.empty()) {
+  if (const std::string error = ReadSeriesQuery(query, today, parsed); !error.empty()) {
     return ErrorResponse(400, error);
   }
   Response failure;
@@ -258,7 +298,6 @@
     return failure;
   }
   ChartData data;
-  const RecordTimePoint now = context.now ? context.now() : ClockNow();
   if (const ArchiveStatus status = LoadChart(*archive, parsed.request, now, data)) {
     return ReadFailure(context, *status);
   }
